The wire tests don't pin down the rules for a complete command call. The request record is checked on its own, but nothing checks which command payloads a drive carries out, or how large the payload of each kind of call may be. The answer bound is only tried for a write that lacks its data-out bytes, which isn't a write a drive would accept. Please cover accepted and refused command payloads, including the limits on CDB length, buffer length and trailing data, plus the call payload bounds and the answer bounds for a complete write and a command without data.

The wire header declares two functions that concern a whole call rather than a single record. `DecodeCommandPayload` returns the request of a command call when the payload is one a drive carries out, and `MaxCallPayload` gives the largest payload for a selector. These tests exercise neither of them. A mistake in either would probably surface only as a refused command somewhere far from the wire code, so I want their documented rules stated here as expectations.

The gap also shows in the present answer-bound test. Its `command` lambda encodes a request and uses the 28 record bytes as the entire payload. For the read that is correct, because nothing follows the record. For `write` it isn't: the request says direction `ToDevice` and buffer length 512, yet no data bytes follow. By the header's rule a write carries exactly its data-out bytes after the request, so the only write this test tries is an incomplete one.

The numbers make this concrete. Under the present lines, `command(write)` yields a 28-byte payload and the expected bound is `kKernelReplySize`, which is 36. A real write of that block has 28 plus 512 bytes, so 540 in total, and no case covers it. With the new case, `command(write, 512)` produces those 540 bytes and the expected bound is still 36, because the data travels to the device and only the reply record comes back.

I keep the existing incomplete write as it is. `MaxAnswerPayload` is evidently more tolerant than `DecodeCommandPayload`: it also gives a bound for a read whose buffer length is 1 << 30 by limiting the data part to `kMaxTransferBytes`. Those expectations describe behaviour that already holds, and replacing them would drop a check. The complete write therefore stands next to the incomplete one, and a command without data joins them with the same bound of 36, since its buffer length is 0.

To write these cases without repeating the encoding, I want one helper that builds a command payload from a request and a number of data bytes. The lambda can then call it, with the data count defaulting to 0 so that its present calls keep their meaning. I considered extending only the lambda, but it is local to one test, and the payload-decoding tests need the same construction. A helper beside `VendorReadRequest` serves both.

The data bytes the helper appends are 0xA5 rather than zero. Every unused field in the request record is zero, so zero data would look the same as padding. If a decoder ever took a field from the wrong side of the record boundary, nonzero data would give a visibly wrong value in the field comparisons. This costs nothing and makes the accepted write case somewhat stronger.

Two more request builders follow from the directions. One is the vendor read turned into a write. The other moves no data, so it has direction `None` and buffer length 0, because the header says the length is 0 exactly for direction 0. Both start from `VendorReadRequest`, so the CDB and the option stay the same and only the fields under discussion differ. The answer-bound test can take its write from the same builder instead of changing a copy of the read.

For the accepted payloads I cover each direction once and then the limits. A CDB of one byte and a CDB of 16 bytes are the two ends of the permitted range. For the short CDB I set the array to a single nonzero byte and leave the rest zero. The encoder sends only the bytes that `cdbLength` counts, so a leftover byte beyond the length would come back as zero, and the comparison with the original array would fail for a reason unrelated to the decoder.

The upper limit on the buffer length needs a value on each side. A write of exactly `kMaxTransferBytes`, which is 1048576, must be accepted together with that many data bytes. A read of `kMaxTransferBytes + 1` must be refused. I use a read for the refused side because its payload is only the 28-byte record, so the length field is the only thing wrong with it. An oversized write with a wrong amount of data would break two rules at once and prove less.

Accepting a payload isn't enough by itself, so each accepted case also compares all five fields of the decoded request with the request that went in. For the vendor write, that means buffer length 512, direction `ToDevice`, CDB length 10 and kernel option 2, alongside the CDB. If the function returned an empty or partly filled request, the test would notice. Each expectation carries the case name, so a failure points to the payload at fault.

The refused payloads each break one rule. An empty payload and a 27-byte one lack a complete record. A CDB length of 0 is the interesting one: `DecodeRequest` is documented as refusing only a bad direction or a length above 16, while a command needs at least one CDB byte. A read or a write with buffer length 0, and a command without data that claims 512 bytes, contradict the link between direction and length.

Trailing data is checked from both sides as well. A read followed by one byte and a command without data followed by one byte must be refused, since nothing may follow the request there. For the 512-byte write, the data is absent, one byte short at 511, or one byte long at 513, and all three must be refused. The adjacent values matter most, because a comparison that used "at least" instead of "exactly" would still pass the accepted write.

For the call bounds I expect `kHandshakeSize` for a handshake, 0 for a close, and the request size plus `kMaxTransferBytes` for a command, which is 1048604. I also compare that last value with the size of the largest write payload actually built. This ties the bound to the payload decoder: the largest command the decoder accepts is exactly what the bound allows, so the two can't drift apart unnoticed.

All of this touches tests only, so nothing changes for code that uses the wire functions. The new cases use `std::size_t` and `std::pair`, and I include `<cstddef>` and `<utility>` for them directly instead of relying on another header. The expectations come from the documented contract. The one I would confirm first is the answer bound for a write with its data, because it depends on `MaxAnswerPayload` reading the request from the front of a longer payload. It probably does, since otherwise a normal write couldn't receive its reply.

@@ -2,6 +2,9 @@
 #include "wire/user_client_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace azro::wire {
 namespace {
@@ -20,6 +23,30 @@
   request.kernelOption = 2;
   request.bufferLength = 512;
   return request;
+}
+
+// The same request with the 512 bytes travelling to the device.
+KernelRequest VendorWriteRequest() {
+  KernelRequest request = VendorReadRequest();
+  request.direction = Direction::ToDevice;
+  return request;
+}
+
+// A command that moves no data: direction None goes with buffer length 0.
+KernelRequest NoDataRequest() {
+  KernelRequest request = VendorReadRequest();
+  request.direction = Direction::None;
+  request.bufferLength = 0;
+  return request;
+}
+
+// The payload of a command call: the request record, then dataBytes bytes of data. The data is
+// nonzero so that it cannot pass for the record's zero padding.
+Bytes CommandPayload(const KernelRequest& request, std::size_t dataBytes = 0) {
+  const auto record = EncodeRequest(request);
+  Bytes payload(record.begin(), record.end());
+  payload.resize(payload.size() + dataBytes, 0xA5);
+  return payload;
 }
 
 // The 28-byte request record holds the CDB padded to 16 bytes, then CDB length, direction and
@@ -94,6 +121,69 @@
   for (const auto& [name, bytes] : refused) EXPECT_FALSE(DecodeRequest(bytes)) << name;
 }
 
+TEST(CommandPayloadTest, AcceptsWhatADriveCarriesOut) {
+  // Bytes beyond cdbLength are not sent, so the one-byte CDB leaves the rest of the array zero.
+  KernelRequest shortCdb = NoDataRequest();
+  shortCdb.cdb = {0xD8};
+  shortCdb.cdbLength = 1;
+  KernelRequest longCdb = NoDataRequest();
+  longCdb.cdb.fill(0xD8);
+  longCdb.cdbLength = 16;
+  KernelRequest largestWrite = VendorWriteRequest();
+  largestWrite.bufferLength = kMaxTransferBytes;
+  const struct {
+    const char* name;
+    KernelRequest request;
+    std::size_t dataBytes;
+  } cases[] = {
+      {"read", VendorReadRequest(), 0},
+      {"write with its data", VendorWriteRequest(), 512},
+      {"no data", NoDataRequest(), 0},
+      {"CDB of one byte", shortCdb, 0},
+      {"CDB of 16 bytes", longCdb, 0},
+      {"largest write", largestWrite, kMaxTransferBytes},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeCommandPayload(CommandPayload(c.request, c.dataBytes));
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->cdb, c.request.cdb) << c.name;
+    EXPECT_EQ(decoded->cdbLength, c.request.cdbLength) << c.name;
+    EXPECT_EQ(decoded->direction, c.request.direction) << c.name;
+    EXPECT_EQ(decoded->kernelOption, c.request.kernelOption) << c.name;
+    EXPECT_EQ(decoded->bufferLength, c.request.bufferLength) << c.name;
+  }
+}
+
+// Each payload breaks one rule: a whole record, a CDB, a buffer length that fits the direction and
+// the largest transfer, and exactly the data-out bytes after the record.
+TEST(CommandPayloadTest, RefusesEverythingElse) {
+  KernelRequest noCdb = VendorReadRequest();
+  noCdb.cdbLength = 0;
+  KernelRequest emptyRead = VendorReadRequest();
+  emptyRead.bufferLength = 0;
+  KernelRequest emptyWrite = VendorWriteRequest();
+  emptyWrite.bufferLength = 0;
+  KernelRequest noDataWithLength = NoDataRequest();
+  noDataWithLength.bufferLength = 512;
+  KernelRequest oversizedRead = VendorReadRequest();
+  oversizedRead.bufferLength = kMaxTransferBytes + 1;
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"empty payload", Bytes{}},
+      {"27 bytes", Bytes(kVendorReadBytes.begin(), kVendorReadBytes.end() - 1)},
+      {"CDB length 0", CommandPayload(noCdb)},
+      {"read of length 0", CommandPayload(emptyRead)},
+      {"write of length 0", CommandPayload(emptyWrite)},
+      {"no data, yet a buffer length", CommandPayload(noDataWithLength)},
+      {"read above the largest transfer", CommandPayload(oversizedRead)},
+      {"read followed by a byte", CommandPayload(VendorReadRequest(), 1)},
+      {"no data followed by a byte", CommandPayload(NoDataRequest(), 1)},
+      {"write without its data", CommandPayload(VendorWriteRequest())},
+      {"write one byte short", CommandPayload(VendorWriteRequest(), 511)},
+      {"write one byte long", CommandPayload(VendorWriteRequest(), 513)},
+  };
+  for (const auto& [name, bytes] : refused) EXPECT_FALSE(DecodeCommandPayload(bytes)) << name;
+}
+
 TEST(KernelReplyTest, KnownAnswer) {
   KernelReply reply;
   reply.status = 0x02;
@@ -132,17 +222,25 @@
   EXPECT_FALSE(CallSelector(0x100));
 }
 
+TEST(FrameBoundsTest, CallBoundFollowsTheSelector) {
+  EXPECT_EQ(MaxCallPayload(Selector::Handshake), kHandshakeSize);
+  EXPECT_EQ(MaxCallPayload(Selector::Close), 0u);
+  EXPECT_EQ(MaxCallPayload(Selector::Command), kKernelRequestSize + kMaxTransferBytes);
+  // The largest write fills the command bound exactly.
+  KernelRequest largestWrite = VendorWriteRequest();
+  largestWrite.bufferLength = kMaxTransferBytes;
+  EXPECT_EQ(CommandPayload(largestWrite, kMaxTransferBytes).size(), MaxCallPayload(Selector::Command));
+}
+
 TEST(FrameBoundsTest, AnswerBoundFollowsTheCall) {
   KernelRequest read = VendorReadRequest();
-  KernelRequest write = read;
-  write.direction = Direction::ToDevice;
+  KernelRequest write = VendorWriteRequest();
   KernelRequest huge = read;
   // 1 << 30 is above the largest transfer, and the expected bound shows the data part clipped to
   // kMaxTransferBytes.
   huge.bufferLength = 1u << 30;
-  const auto command = [](const KernelRequest& request) {
-    const auto bytes = EncodeRequest(request);
-    return CallFrame{Selector::Command, Bytes(bytes.begin(), bytes.end())};
+  const auto command = [](const KernelRequest& request, std::size_t dataBytes = 0) {
+    return CallFrame{Selector::Command, CommandPayload(request, dataBytes)};
   };
   const struct {
     const char* name;
@@ -153,6 +251,8 @@
       {"close", {Selector::Close, {}}, 0},
       {"read of one block", command(read), kKernelReplySize + 512},
       {"write", command(write), kKernelReplySize},
+      {"write with its data", command(write, 512), kKernelReplySize},
+      {"no data", command(NoDataRequest()), kKernelReplySize},
       {"read above the largest transfer", command(huge), kKernelReplySize + kMaxTransferBytes},
       {"command without its request", {Selector::Command, Bytes(27, 0)}, 0},
   };
